On Windows, asking for help the customary way with `/?` does not show the usage text, because the argument is read as a file name. It should show the help there and be mentioned in the usage text. On other systems `/?` must stay a name.

ReadCommandLine treats an argument as an option only if it is longer than one character and its first character is `-`. `/?` starts with a slash, so it fails that test and is handled as a name. On Windows somebody who types `dateimark /?` therefore gets no usage text. The program probably opens and counts a name that cannot exist as skipped. The Windows entry point already passes UsageText to `win32kit::Tell`, so only the recognition of the argument and its mention in the text are missing.

I check for `/?` at the top of the loop, under `_WIN32` only. On Windows `?` is forbidden in file names, so no usable name is lost. Elsewhere `/?` is a legitimate path, so that build must not change. I do not want to accept every argument with a leading slash as an option, because `/h` or `/help` can name something in the root of the current drive. The comparison uses startsWith plus a size of 2, as the existing check for `--` does, so it needs no conversion to UTF-8.

The new check depends on `options`, so `-- /?` still reads `/?` as a name, in keeping with the promise that everything after `--` is a name. `/?` only sets the action and continues, as the other help spellings do. The last of the help and version options still decides, and an unknown option later on still leads to Refuse. The comment that lists these options has to include `/?`. The usage text gets its own line for it, again on Windows only.

On Windows, `{"/?"}` leaves the action at Open today and is processed as a name; afterwards it gives Help and no names. `{"/?", "--version"}` gives Version both before and after, but `/?` no longer counts as a name. A Windows test should pin down both inputs and `{"--", "/?"}`, which stays Open. A test on other systems should check that `{"/?"}` also stays Open.

@@ -63,6 +63,14 @@
     CommandLine line;
     bool options = true;
     for (const PathString& arg : args) {
+#ifdef _WIN32
+        // The customary call for help on Windows. No file there can bear the name, as '?' is
+        // forbidden in one; elsewhere "/?" is a path like any other.
+        if (options && startsWith(arg, "/?") && arg.size() == 2) {
+            line.action = CommandLine::Action::Help;
+            continue;
+        }
+#endif
         // A lone "-" is no option and is read as a name.
         if (options && arg.size() > 1 && arg[0] == PathString::value_type('-')) {
             // Exactly "--" ends the options and is not itself a name.
@@ -77,7 +85,8 @@
                 line.action = CommandLine::Action::Version;
             else {
                 // The first unknown option ends the reading: later arguments are not looked at.
-                // Among --help, -h and --version, the last one given sets the action.
+                // Among --help, -h, --version and, on Windows, "/?", the last one given sets
+                // the action.
                 line.action = CommandLine::Action::Refuse;
                 line.refusedOption = text;
                 return line;
@@ -124,6 +133,9 @@
            "Fenster die Namen. Attribute werden erst mit „Start“ gesetzt.\n"
            "\n"
            "  --help     zeigt diesen Text\n"
+#ifdef _WIN32
+           "  /?         zeigt ebenfalls diesen Text\n"
+#endif
            "  --version  zeigt die Version\n"
            "  --         was folgt, sind Namen, auch wenn sie mit „-“ beginnen\n";
 }
